An integer input field can only be changed by typing digits at the end or removing them with Backspace, so going from 99 to 100 means retyping the whole number. While an integer field is being edited, Up should raise its value by one and Down should lower it by one. An empty field or a lone minus sign counts as zero, and the result is written without leading zeros. A step that would exceed the character limit does nothing, and neither does a step on text that is not an integer. Other content types keep ignoring these keys.

Key reacts to two keys today: Backspace, which removes the last code point, and Return, which calls EndEdit. The Key enum also has Up and Down, and UiSystem hands the focused field whatever e.key holds, so the arrow presses probably reach the field already. They match neither branch and have no effect. In an IntegerNumber field that is a real gap, because the content type already says the text is a number, yet nothing in the field treats it as one.

The gap is felt because text only changes at its end. Type appends one character and Backspace takes one away. Going from 99 to 100 therefore needs two Backspaces and three digits, and each of those five changes is announced through SetText. A listener sees 9, an empty string, 1 and 10 before it sees 100. With one press of Up, it should see 100 and nothing in between.

The new branch belongs in Key, next to Backspace, and it should work the same way: build a changed copy, then give it to SetText. SetText already compares the new text with text_, and the comment at the top of the file says that it stores, redraws and then notifies. The same comment says that keys outside the editing span are ignored, so the arrows need no focus rule of their own. Return keeps its present branch and still ends the edit.

The obvious implementation is std::from_chars into a 64-bit integer, followed by std::to_string. I decide against it because the field has no numeric range. Type accepts any number of digits when characterLimit is 0, so a long number would parse as out of range and the arrows would stop working at a boundary that nothing else in the field has. Arithmetic on the decimal digits has no such boundary, and it needs only two short loops and no new include.

StepInteger separates the sign from the digits and strips leading zeros, so zero is always an empty digit string at that point. This also covers an empty field and a lone minus sign, which typing can leave behind because a minus is accepted as the first character. From zero, the sign follows the key: Up gives 1 and Down gives -1. From any other value, the step moves either towards zero or away from it, and that choice decides between DecrementDigits and IncrementDigits.

The carry is where a mistake would be easy. For 99 and Up, IncrementDigits turns both nines into zeros, finds no digit left to raise and puts a 1 in front, which gives 100. For 100 and Down, DecrementDigits turns both zeros into nines and lowers the 1 to 0. It then erases that leading 0, which leaves 99. For -1 and Up, the magnitude 1 becomes an empty string, and StepInteger returns 0 without a minus sign. Under the present code, all three inputs leave the text as it is.

DecrementDigits relies on its argument being above zero and free of leading zeros, since otherwise its loop could run past the front of the string. StepInteger guarantees both. It strips the zeros first, and for an empty digit string it sets the sign so that the increment path is taken. I state that precondition in the comment above the function, because the safety of the loop depends on it. A consequence of the stripping is that 007 becomes 8 on Up, not 008, which is the sensible form for a computed number.

SetText stores text as given, so program code can put something like 12a into an integer field. Stepping that has no meaningful result, and rewriting it would destroy what the program stored. The branch therefore checks the whole string with IsIntegerText and does nothing when it fails. The rule for a single character is the one Type already applies: digits anywhere, and a minus only in first position. I move that rule into IsIntegerChar so that both places use the same definition.

The character limit needs care as well, because a step can lengthen the text. With characterLimit at 2, stepping 99 up would produce three characters, and with a limit of 1, stepping 0 down would produce -1. Both should be refused, since a key must not create text that typing could not. FitsLimit expresses this as a check on the finished string, and a limit of 0 still means no limit. If program code has stored a number longer than the limit, a step is refused unless its result fits.

Type should use FitsLimit too, so that the limit is defined once. Today it refuses when CodePoints(text_) is already at or above characterLimit, before it builds the new string. Checking the new string afterwards is equivalent, because AppendUtf8 adds exactly one code point. With a limit of 3, a text of three characters is refused under both forms, since four is greater than three, and a text of two characters is accepted under both. The only cost is a short string copy when a character is refused.

Two comments would become false and have to change. The one at the top of the file names typed characters and Backspace as the sources of a changed copy, and the one above SetText says that the limit and content type are applied in Type. Both now have to mention the arrow keys. SetText itself keeps its contract, so a caller such as the demo scene, which sets a field to kitten, gets the same result as before.

A test should focus an integer field and send keys. It should check 99 up to 100, 100 down to 99, -1 up to 0, 0 down to -1, and an empty field in both directions. It should also step a number of more than twenty digits to show that there is no width limit, and confirm that 99 stays put under a limit of 2. Finally, it should check that Up leaves a Standard field holding 5 unchanged, and that onValueChanged fires once for a successful step and not at all for a refused one.

@@ -1,6 +1,7 @@
 /*
  * Keeps an editable UTF-8 string and mirrors it into a text component and a placeholder. Typed
- * characters and Backspace build a changed copy and hand it to SetText, which stores it, redraws
+ * characters, Backspace and, in an integer field, the Up and Down keys build a changed copy and
+ * hand it to SetText, which stores it, redraws
  * and then notifies. Focus and EndEdit open and close the editing span, in step with the focus
  * that UiSystem holds; keys outside that span are ignored.
  */
@@ -15,6 +16,50 @@
 namespace engine::ui {
 
 namespace {
+// What an integer field takes at one position: a digit, or a minus sign in front.
+bool IsIntegerChar(char32_t c, bool first) { return (c >= '0' && c <= '9') || (c == '-' && first); }
+
+// True also for the unfinished forms that typing passes through: no text, and a lone minus sign.
+bool IsIntegerText(const std::string& s) {
+  bool first = true;
+  for (unsigned char c : s) {
+    if (!IsIntegerChar(c, first)) return false;
+    first = false;
+  }
+  return true;
+}
+
+// "99" gives "100"; no digits at all stand for zero and give "1".
+void IncrementDigits(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) ++digits[i - 1];
+  else digits.insert(digits.begin(), '1');
+}
+
+// "100" gives "99", "1" gives no digits. The number must be above zero, without leading zeros:
+// the loop stops at the first digit that is not '0'.
+void DecrementDigits(std::string& digits) {
+  size_t i = digits.size();
+  while (digits[i - 1] == '0') digits[--i] = '9';
+  --digits[i - 1];
+  if (digits[0] == '0') digits.erase(0, 1);
+}
+
+// The integer one above or below `s`, which must pass IsIntegerText. It works on the digits
+// because the field sets no numeric range: any number of them can be typed.
+std::string StepInteger(const std::string& s, bool up) {
+  bool negative = !s.empty() && s[0] == '-';
+  std::string digits = s.substr(negative ? 1 : 0);
+  digits.erase(0, digits.find_first_not_of('0'));
+  // From zero the direction alone decides the sign.
+  if (digits.empty()) negative = !up;
+  if (negative == up) DecrementDigits(digits);  // towards zero
+  else IncrementDigits(digits);
+  if (digits.empty()) return "0";
+  return negative ? "-" + digits : digits;
+}
+
 // U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3, 0x80 | 0x29 gives 0xA9. Type has already
 // refused surrogates and values above 0x10FFFF.
 void AppendUtf8(std::string& s, char32_t c) {
@@ -40,9 +85,13 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// The limit counts code points; 0 means no limit.
+bool FitsLimit(const std::string& s, int limit) { return limit <= 0 || CodePoints(s) <= limit; }
 }  // namespace
 
-// The character limit and content type are applied in Type; text set here is stored as given.
+// The character limit and content type are applied to typed characters in Type and to the arrow
+// keys in Key; text set here is stored as given.
 void InputField::SetText(const std::string& text) {
   if (text == text_) return;
   text_ = text;
@@ -74,10 +123,10 @@
 
 void InputField::Type(char32_t c) {
   if (!editing_ || c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
-  if (contentType == ContentType::IntegerNumber && !(c >= '0' && c <= '9') && !(c == '-' && text_.empty())) return;
-  if (characterLimit > 0 && CodePoints(text_) >= characterLimit) return;
+  if (contentType == ContentType::IntegerNumber && !IsIntegerChar(c, text_.empty())) return;
   std::string next = text_;
   AppendUtf8(next, c);
+  if (!FitsLimit(next, characterLimit)) return;
   SetText(next);
 }
 
@@ -91,6 +140,11 @@
     while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) --i;
     next.erase(i);
     SetText(next);
+  } else if ((key == engine::Key::Up || key == engine::Key::Down) &&
+             contentType == ContentType::IntegerNumber && IsIntegerText(text_)) {
+    // Text that SetText stored and that is no integer stays as it is.
+    std::string next = StepInteger(text_, key == engine::Key::Up);
+    if (FitsLimit(next, characterLimit)) SetText(next);
   } else if (key == engine::Key::Return) {
     EndEdit();
   }
